A headless run whose script cannot be read is refused too late. By the time "cannot read script" is printed, the services have started on the player's data folder and the start scene is loaded. A bad --code or --date is turned away before anything starts, and a mistyped script path deserves the same. A script path that opens but fails on reading, such as a folder on Linux, is not reported as unreadable at all. Both cases should end with the existing message and exit status 2 before the game starts.

RunHeadless opens the script only after StartGame and LoadSceneNow have run. A wrong path therefore costs a full start: the services come up with whatever data folder the command line names, and the start scene is built. Only then does the program print its message and return 2. StartServices can open the preferences and the analytics sink in that folder, so a typo in the script path can probably leave traces in a player's data. The comment in main promises the opposite for codes and dates, which are refused before anything starts so that a typo changes nothing.

The second weakness is the test itself. `if (!script)` right after constructing the std::ifstream only tells whether the open succeeded. With libstdc++ on Linux, opening a folder for reading succeeds, and it is the first read that fails. The stream then goes to runner.Run, which probably sees a script without lines. Nothing after the open looks at the stream's state, so a read error is never reported as such.

Both problems have one cure: read the whole script in main, next to the checks of the code and the date, and hand the text to the headless run. I put the text in Start, which already carries the parsed date in the same way. RunHeadless then asks whether start.script is set and plays it with RunText, which ScriptRunner already offers. Reading everything up front costs nothing in behaviour, because the runner checks every line of a script before the first frame plays, so it needs the complete text anyway.

A smaller fix would be to move the std::ifstream above StartGame inside RunHeadless. That cures the late refusal of a wrong path, but a failing read would still show up only inside runner.Run, after the services are up. Checking for a folder with std::filesystem would catch that one case and miss a disk error halfway through a file. Reading to the end and then asking bad() covers both with one test, wherever the standard library reports the failed read.

The reading loop needs care about how a stream ends. read() sets eofbit and failbit when the last block is short, so failbit alone must not count as an error, while badbit means the read itself went wrong. For a script of 5000 bytes, the first read takes 4096 and the second takes 904 and stops the loop, and all 5000 bytes are kept because gcount() is appended before the state is tested. An empty file gives an empty string, which is still a script that was given. It must not fall into the branch that plays options.frames frames, and it does not, because the optional holds a value.

Take a headless run with --script typo.txt, where no such file exists. Today StartGame and LoadSceneNow both run, then "obverse: cannot read script typo.txt" appears and the status is 2. With the new order the same text and the same status come out before start.services has even received its data folder. Take --script scripts, where scripts is a folder on Linux. Today the open succeeds, no "cannot read script" line is printed, and the run probably ends with status 0. Now the first read sets badbit, ReadScript returns nullopt, and the run ends with the message and status 2.

I keep the check behind options->headless, since RunWindow has no use for a script and should not start failing over one. The script comes after the date, so a command line with several faults still reports the code or the date first. A script that reads well but holds a bad line is still refused by the runner through ScriptError, after the start, because a ScriptRunner needs a runtime. That is why the comment in main speaks only of a script that cannot be read.

A test should run the program with a missing script and an empty data folder, and expect status 2, the unchanged message and a folder that is still empty. A second case should pass a folder as the script on Linux and expect the same. An empty script file should still return 0 without a dump line, and a script longer than 4096 bytes should play to its last line.

@@ -32,7 +32,25 @@
     engine::ServiceSetup services;
     std::optional<std::string> code;
     std::optional<CalendarDate> today;
+    std::optional<std::string> script; // the text to play, not its path
 };
+
+// The whole text of the script at `path`; none when it cannot be opened or a
+// read fails (on some systems a folder opens like a file, and only reading
+// it tells).
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is a short one: the read fails, and gcount has its size.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return text;
+}
 
 // The one start of a run, whichever backend shows it: the services with the
 // backend attached, then the game's own settings.
@@ -49,19 +67,14 @@
     StartGame(runtime, headless, start);
     runtime.LoadSceneNow(StartScene(options));
     engine::ScriptRunner runner(runtime, std::cout, options.deltaSeconds);
-    if (!options.script) {
+    if (!start.script) {
         runner.Frames(options.frames);
         // A game that quit has written its last line.
         if (!runner.quit()) runner.Dump();
         return 0;
     }
-    std::ifstream script(*options.script);
-    if (!script) {
-        std::fprintf(stderr, "obverse: cannot read script %s\n", options.script->c_str());
-        return 2;
-    }
     try {
-        runner.Run(script);
+        runner.RunText(*start.script);
     } catch (const engine::ScriptError& e) {
         std::fprintf(stderr, "obverse: %s: %s\n", options.script->c_str(), e.what());
         return 2;
@@ -101,8 +114,9 @@
     }
     engine::Log::UseStderr(options->verbose);
 
-    // A code that cannot be played, or a day that is none, is refused before
-    // anything starts, so a bad link or a typo changes nothing.
+    // A code that cannot be played, a day that is none, or a script that
+    // cannot be read is refused before anything starts, so a bad link or a
+    // mistyped path changes nothing.
     if (options->code) {
         try {
             LevelCode::Decode(*options->code);
@@ -117,6 +131,14 @@
         std::fprintf(stderr, "obverse: --date takes a day of the calendar, YYYY-MM-DD, not %s\n",
                      options->date->c_str());
         return 2;
+    }
+    // Only a headless run plays a script, so only that run reads it.
+    if (options->headless && options->script) {
+        start.script = ReadScript(*options->script);
+        if (!start.script) {
+            std::fprintf(stderr, "obverse: cannot read script %s\n", options->script->c_str());
+            return 2;
+        }
     }
     if (options->dataFolder) start.services.dataFolder = *options->dataFolder;
     start.services.assetsFolder = options->assetsFolder
